The cash assessment road test can miss a wrong step or run on past one. It only ever picks the first of the two doctors offered, so a window that ignored the clerk's choice and took the first match would still pass. When the first department's part breaks off, the test still goes on into CT. A closing question that never comes is not reported at the closing that should have asked it. The test should prove that the doctor chosen is the one taken, and a failure should show up at the step that caused it.

The doctor's part of this test lists what the search offers, selects row 0, presses Select and expects `txtDoctorID` to hold `offered.value(0)`. Row 0 is the weakest choice it could make. It is the row that a list is most likely to fall back on when it loses the selection, and it is also the first match that a search would take if it never looked at the choice. The check therefore cannot tell a choice that was honoured from one that was ignored.

Suppose the list offers D0601 and D0602. Under the present lines the test selects row 0 and expects D0601. A window that always takes the first match also gives D0601, so the test passes over that fault. When the test also selects row 1, it expects D0602 that time; the faulty window still gives D0601, and the comparison fails with both values in the message. A correct window gives D0601 and then D0602, and passes both times.

I could simply select row 1 instead of row 0, but that would give up the check on the first row, and a window that always took the last match would then get through. Choosing each row in turn covers both faults. Both rounds do the same things, so they belong in one fixture helper, `chooseDoctor`, which takes the row and hands back the codes listed. The existing checks on the code and on the surname in `txtDoctor` move into it, so they hold for both doctors and not only for the first.

The second round only proves something if the two codes differ, so I also expect `offered.value(1)` to be different from `offered.value(0)`. The item is read back by its code once it is chosen, so two doctors sharing a code would be a fault in its own right. The number of rows offered becomes a fatal check, because choosing a second row means nothing if there are not two of them. Inside the list's own script the row is compared with `rowCount()` before it is selected, so a short list fails with the codes it did offer.

The second weakness is what happens after a fatal failure. An `ASSERT_` macro inside the script returns from the lambda, not from the test body, and `pressAt` then returns normally. If the patient search fails in the first department, the present test still switches to CT and repeats the same search there, so one cause is likely to be reported twice, with the later noise hiding the first message.

The obvious cure would be to wrap the whole `pressAt` call in `ASSERT_NO_FATAL_FAILURE`, but that macro builds a label from the line number. With the lambda inside the macro's argument, the uses of the same macro within the lambda would all expand on one line, and their labels would collide in the lambda's body. Asking `HasFatalFailure()` between the two parts avoids this and reads plainly. Non-fatal `EXPECT_` failures still let the CT part run, which is right, because they do not leave the road half walked.

The same reasoning applies to typing the exam code. The fixture's `type` asserts that the grid's editor is not hidden, and when it is hidden that assertion leaves only `type`. The present script then goes on to compare cells nobody typed into. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a hidden editor ends the script at that point, and the first message names the real cause. This wrapping is safe because the argument holds no nested assertion macro.

The third weakness is the closing question. Both parts queue "Abandon current entry?" and close the window, but neither checks there that the question came. If the first closing asked nothing, its expectation would stay in the queue, and the closing in CT would use it up. The one left over at the end would then be CT's own, which points at the wrong closing. A small `abandon` helper queues the answer, closes the window and calls `frame().messages.verify()`, which fails for an expected message that was not shown and forgets it. An expectation therefore cannot reach the other part.

None of this asks anything new of the program. The list reports the row picked, so the second row is as valid a choice as the first, and the closing question is already expected today. The one thing I take as probably so is that the window lets a clerk search for a doctor again after one is filled in, which is ordinary use of that box. The introductory comment should also say that the doctor chosen is the one taken, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The cash assessment (F6) on the demo as the README tells it: CASTILLO found by surname fills the
 // header with her two e-mail addresses and her file number XR-0601, "..." beside the doctor's code
-// offers the two GARCIAs for "GARCIA", and in CT, under film stock cards, the plain cranial CT
-// (CT001) brings its film LASER FILM 14X17 as a supply line under CF.
+// offers the two GARCIAs for "GARCIA" and takes the one chosen, and in CT, under film stock cards,
+// the plain cranial CT (CT001) brings its film LASER FILM 14X17 as a supply line under CF.
 
 #include "requests/assessment/frmAssess.h"
 
@@ -36,6 +36,34 @@
         frame().windows.verify();
         ASSERT_EQ(w.txtHospNum->text(), "100601");
     }
+
+    // The surname in the doctor's code and "...": the two doctors of that name are listed, and
+    // the one on `row` is chosen and taken. `offered` gets the codes listed.
+    static void chooseDoctor(frmAssess &w, int row, QStringList &offered)
+    {
+        offered.clear();
+        frame().windows.onShow<Searchlet::CodePickList>([&offered, row](Searchlet::CodePickList &pick) {
+            for (int r = 0; r < pick.grdList->rowCount(); ++r)
+                offered << pick.grdList->item(r, 0)->text();
+            ASSERT_LT(row, pick.grdList->rowCount()) << offered.join('\n').toStdString();
+            pick.grdList->selectRow(row);
+            press(pick.cmdSelect);
+        });
+        typeInto(w.txtDoctorID, QStringLiteral("GARCIA"));
+        press(w.cmdDoctor);
+        frame().windows.verify();
+        ASSERT_EQ(offered.size(), 2) << offered.join('\n').toStdString();
+        EXPECT_EQ(w.txtDoctorID->text(), offered.value(row));
+        EXPECT_TRUE(w.txtDoctor->text().contains("GARCIA")) << w.txtDoctor->text().toStdString();
+    }
+
+    // The window closed and its question answered Yes: the question comes at this closing.
+    static void abandon(frmAssess &w)
+    {
+        frame().messages.expect("Abandon current entry?", ui::Answer::Yes);
+        w.close();
+        frame().messages.verify();
+    }
 };
 
 TEST_F(DbAssessmentHeaderRoad, CastillosHeaderTheTwoGarciasAndTheFilmOfACranialCt)
@@ -48,25 +76,18 @@
         EXPECT_FALSE(w.txtEmailAdd[0]->text().isEmpty());
         EXPECT_FALSE(w.txtEmailAdd[1]->text().isEmpty());
         EXPECT_TRUE(w.txtEmailAdd[2]->text().isEmpty());
-        // "GARCIA" in the doctor's code and "...": the two doctors of that name listed.
+        // Each of the two doctors in turn: the one chosen is taken, not always the first listed.
         QStringList offered;
-        frame().windows.onShow<Searchlet::CodePickList>([&](Searchlet::CodePickList &pick) {
-            for (int r = 0; r < pick.grdList->rowCount(); ++r)
-                offered << pick.grdList->item(r, 0)->text();
-            pick.grdList->selectRow(0);
-            press(pick.cmdSelect);
-        });
-        typeInto(w.txtDoctorID, QStringLiteral("GARCIA"));
-        press(w.cmdDoctor);
-        frame().windows.verify();
-        EXPECT_EQ(offered.size(), 2) << offered.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseDoctor(w, 0, offered));
         EXPECT_TRUE(offered.value(0).startsWith("D060")) << offered.join('\n').toStdString();
-        EXPECT_EQ(w.txtDoctorID->text(), offered.value(0));
-        EXPECT_TRUE(w.txtDoctor->text().contains("GARCIA")) << w.txtDoctor->text().toStdString();
-        frame().messages.expect("Abandon current entry?", ui::Answer::Yes);
-        w.close();
+        ASSERT_NO_FATAL_FAILURE(chooseDoctor(w, 1, offered));
+        EXPECT_NE(offered.value(1), offered.value(0));
+        abandon(w);
     });
 
+    // A fatal failure in the script above ends only the script: the road stops here with it.
+    if (HasFatalFailure())
+        return;
     ASSERT_NO_FATAL_FAILURE(switchDepartment(QStringLiteral("CT")));
     pressAt<frmAssess>(Morning, Qt::Key_F6, [](frmAssess &w) {
         ASSERT_NO_FATAL_FAILURE(activate(w));
@@ -74,13 +95,12 @@
         w.grdTable->setRow(1);
         w.grdTable->setCol(w.engine().layout().column(F::Code));
         w.grdTable_EnterCell();
-        type(w, QStringLiteral("CT001"));
+        ASSERT_NO_FATAL_FAILURE(type(w, QStringLiteral("CT001")));
         EXPECT_EQ(cell(w, 1, F::Code), "CT001") << rowsShown(*w.grdTable);
         ASSERT_GT(w.grdTable->Rows(), 2) << focusName() << "\n" << rowsShown(*w.grdTable);
         EXPECT_EQ(cell(w, 2, F::Department), "CF") << rowsShown(*w.grdTable);
         EXPECT_EQ(cell(w, 2, F::Description), "LASER FILM 14X17") << rowsShown(*w.grdTable);
-        frame().messages.expect("Abandon current entry?", ui::Answer::Yes);
-        w.close();
+        abandon(w);
     });
 }
 
